The kill -9 test stops the service a fixed 300 ms after the load starts. On a quick machine the load may already be over by then, so the kill hits an idle process and proves nothing, yet the test still passes. The kill should fall at a known point in the load, and the test should try several such points and fail if the load had already ended. We also want a case where one of two instances on one PostgreSQL is killed while both are being asked, with the other serving the rest and no machine getting a campaign twice.

The test killedUnderLoad wants to show what a SIGKILL leaves behind while machines are fetching. Today it starts fetchAll on a separate thread with 6 fetching threads, waits with QTest::qWait(300), sends the signal, and only then sets stop and joins. The length of that wait is the only thing that decides where in the load the kill lands, and nothing afterwards checks where it did land.

The load is finite. fetchAll has rounds = 1 by default, and the test does not pass another value, so 6 threads over 150 machines make 900 requests and then finish. If a service answers 5000 requests a second, the load is over after about 180 ms, and the signal at 300 ms finds a process with nothing in flight. At 50 requests a second, the same wait kills it after about 15 answers. The test passes in both cases, but only the second one exercises what its comment promises.

A longer or shorter wait does not solve this, because any fixed time is right for some machines and wrong for others. Letting the load repeat until it is told to stop would keep requests in flight, but the later rounds would mostly ask for messages that are already delivered, so they would write little. What matters is how much of the first walk is done, and that is best measured in answers.

So I let fetchAll take an optional callback, onAnswer, which receives the number of answers so far. It comes last in the parameter list and defaults to an empty std::function, so a call that does not pass it behaves as before. An answer is any result whose status is not 0, because HttpResult uses 0 for no answer. A refused connection after the kill therefore never moves the count.

The callback runs under the mutex that already guards the insertion into received. That makes the counter safe without an atomic, and it means the calls come one at a time with consecutive numbers. A test can compare the count with == and be sure to act exactly once. The HTTP request still runs outside the lock, so the other threads may well have requests in flight at the moment of the kill, and that is the situation I want. The comment saying that only the insertion is locked has to change with this.

In killedUnderLoad the callback sends SIGKILL when the count equals killAt and sets stop in the same call. The separate load thread is then no longer needed, since fetchAll can run on the test's own thread and return once its pool has been joined. I read the process id before the load starts, so the fetching threads never touch the QProcess object, which belongs to the test's thread.

The point of the kill becomes a data column with three rows: the first answer, the 60th and the 300th. The first covers a service that has barely begun to deliver, and the last is a third of the way through the 900 requests. I stay well below 900 on purpose, because close to the end most machines would already have been asked by some thread, and there would be few deliveries left to interrupt.

Take the row with killAt at 300. The thread that records the 300th answer kills the service, sets stop and makes no further request. Each of the other 5 threads can have at most one request under way, because the loops look at stop before the next one. The final count is therefore between 300 and 305, whatever the speed of the machine. With the fixed wait, the same machine could have reached 900 before the signal was sent.

Two checks make this visible in the result. The count must have reached killAt, otherwise the kill never happened and the test should say so rather than go on. It must also be below machines * threads, which shows that the walk was cut short. For the row with killAt at 1, at most 6 answers are recorded, far below 900. After waitForFinished I also expect QProcess::CrashExit, so a service that left by itself with a normal exit is not mistaken for a killed one.

The checks on the file after the kill stay as they are, and they now run once per row. They should hold at any of the three points, since the old wait could already land anywhere in the load depending on the machine. Each row takes its own store, because the migration and the token are made inside the test function, which Qt Test calls once per row.

The same callback makes the second case cheap. The PostgreSQL test next to it has two instances sharing a store, but both stay alive throughout. Running two instances invites the question of what happens when one of them dies, and that differs from a restart: the survivor keeps answering, and it may meet a transaction that the dead instance left unfinished. The new test, oneOfTwoInstancesKilled, asks both instances for the same 60 machines and kills one at the 40th answer.

The 40th answer is sure to come as long as the survivor answers. Four threads are split evenly between the two services, so the survivor alone receives 120 requests. I leave stop unset here, because the survivor should carry on while the threads assigned to the dead instance get refused connections. I create the campaigns through the survivor, so the outcome does not depend on how soon one instance learns of a campaign posted to the other.

I do not expect all 180 pairs of machine and campaign to be received. The killed instance may have recorded a delivery whose answer never arrived, and that message is then lost to the client, although the store counts it. What I can require is that no pair arrives twice. After one more walk through the survivor alone, the stats of campaign 2 must show machinesDelivered equal to 60. This last walk picks up any machine whose request failed while the kill was taking effect.

Between them, the two tests pin down that the kill happens during the load, that it was really a signal that ended the process, and that delivery stays at most once per machine in both settings. The one thing I take on trust is that PostgreSQL releases the dead instance's locks promptly once its connections close. That is its normal behaviour, and the extra walk starts only after the process has been reaped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -41,11 +42,14 @@
 }
 
 /// Asks for every machine's messages from threads, recording each (machine,
-/// uuid) received; stops when told or after rounds.
+/// uuid) received; stops when told or after rounds. onAnswer, if given, gets
+/// the number of answers so far after each one, never from two threads at once.
 void fetchAll(const std::vector<PushProcess*>& services, int machines, int threads,
-              std::multiset<QString>* received, std::atomic<bool>* stop, int rounds = 1)
+              std::multiset<QString>* received, std::atomic<bool>* stop, int rounds = 1,
+              const std::function<void(int)>& onAnswer = {})
 {
     std::mutex mutex;
+    int answers = 0; // guarded by mutex
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(threads));
     for (int t = 0; t < threads; ++t) {
@@ -58,13 +62,17 @@
                     PushProcess* service = services[std::size_t(t) % services.size()];
                     const HttpResult r =
                         http(service->port, "GET", "/push/channel/polling/message?" + query(m));
-                    // Only the insertion is locked; the HTTP request itself runs outside the lock,
-                    // so threads fetch in parallel.
+                    // Only the insertion and onAnswer are locked; the HTTP request itself runs
+                    // outside the lock, so threads fetch in parallel.
                     std::lock_guard<std::mutex> lock(mutex);
                     for (const QString& u : uuids(r)) {
                         // Entries are "M<machine> <uuid>", so one message received twice by the
                         // same machine shows up as a duplicate in the multiset.
                         received->insert(QStringLiteral("M%1 %2").arg(m).arg(u));
+                    }
+                    // Status 0 is no answer, as from a service that has been killed.
+                    if (r.status != 0 && onAnswer) {
+                        onAnswer(++answers);
                     }
                 }
             }
@@ -259,6 +267,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(open(), 0L, 10000); // the idle time-out
     }
 
+    void killedUnderLoad_data()
+    {
+        // The answer at which the service is killed, out of 150 machines × 6 threads = 900
+        // requests; counted in answers, so it falls within the load on a machine of any speed.
+        QTest::addColumn<int>("killAt");
+        QTest::newRow("at the first answer") << 1;
+        QTest::newRow("at the 60th answer") << 60;
+        QTest::newRow("at the 300th answer") << 300;
+    }
+
     // kill -9 while machines fetch: after the restart every delivery record
     // is whole, the counts match the rows, and no machine gets a campaign twice.
     void killedUnderLoad()
@@ -268,7 +286,9 @@
         const QString store = "sqlite:" + file;
         QVERIFY(runPush({"migrate", "--db", store}) == 0);
         const QByteArray token = writeToken(store);
+        QFETCH(int, killAt);
         constexpr int machines = 150;
+        constexpr int threads = 6;
         std::multiset<QString> received;
         {
             PushProcess service(store, {"--threads", "4"});
@@ -284,17 +304,26 @@
                                   "\",\"product\":\"P\"},\"message\":{\"uuid\":\"d\"}}",
                               token);
             }
+            // Read here, because the fetching threads must not touch the QProcess.
+            const pid_t pid = pid_t(service.process.processId());
             std::atomic<bool> stop{false};
-            std::thread load([&] { fetchAll({&service}, machines, 6, &received, &stop); });
-            // About 300 ms into the load the service is killed with SIGKILL, so it gets no chance
-            // to finish what it is writing.
-            QTest::qWait(300);
-            ::kill(pid_t(service.process.processId()), SIGKILL);
+            int answered = 0;
+            // The thread that gets answer killAt kills the service with SIGKILL while the others
+            // are still asking, so it gets no chance to finish what it is writing. Requests open
+            // at that moment may get no answer, which adds nothing to received; stop then ends
+            // the remaining loops.
+            fetchAll({&service}, machines, threads, &received, &stop, 1, [&](int count) {
+                answered = count;
+                if (count == killAt) {
+                    ::kill(pid, SIGKILL);
+                    stop = true;
+                }
+            });
+            QVERIFY2(answered >= killAt, qPrintable(QString::number(answered) + " answered"));
+            // Fewer answers than requests planned: the kill fell within the load.
+            QVERIFY(answered < machines * threads);
             service.process.waitForFinished();
-            // Requests still open when the service dies get no answer, which adds nothing to
-            // received; stop then ends the remaining loops.
-            stop = true;
-            load.join();
+            QCOMPARE(service.process.exitStatus(), QProcess::CrashExit);
         }
         QCOMPARE(sqliteNumber(file, "SELECT COUNT(*) FROM campaigns WHERE state = 'active'"), 3);
         // No machine and campaign pair appears twice among the delivery rows, even though the
@@ -392,6 +421,46 @@
                 .object();
         QCOMPARE(stats["machinesDelivered"].toInt(), machines);
     }
+
+    // One of two instances on one PostgreSQL killed while both are asked: the
+    // other serves the rest, and no machine gets a campaign twice.
+    void oneOfTwoInstancesKilled()
+    {
+        const QString store = freshPgDatabase("one_killed");
+        QVERIFY(!store.isEmpty());
+        QVERIFY(runPush({"migrate", "--db", store}) == 0);
+        const QByteArray token = writeToken(store);
+        PushProcess doomed(store), survivor(store);
+        QVERIFY(doomed.port && survivor.port);
+        // Created through the survivor, so that it knows them whatever happens to the other.
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(survivor.admin("POST", "/admin/campaigns", campaign, token).status, 201);
+        }
+        constexpr int machines = 60;
+        const pid_t pid = pid_t(doomed.process.processId());
+        std::multiset<QString> received;
+        std::atomic<bool> stop{false};
+        // Two of the four threads ask the survivor, 120 requests in all, so a 40th answer comes
+        // even if the other instance is slow. The load goes on after the kill.
+        fetchAll({&doomed, &survivor}, machines, 4, &received, &stop, 1, [pid](int count) {
+            if (count == 40) {
+                ::kill(pid, SIGKILL);
+            }
+        });
+        doomed.process.waitForFinished();
+        QCOMPARE(doomed.process.exitStatus(), QProcess::CrashExit);
+        // Once more through the survivor alone, for machines whose requests failed at the kill.
+        fetchAll({&survivor}, machines, 2, &received, &stop);
+        // An answer lost with the killed instance may leave a pair out, but none comes twice.
+        for (const QString& pair : received) {
+            QVERIFY2(received.count(pair) == 1, qPrintable(pair + " twice"));
+        }
+        const QJsonObject stats =
+            QJsonDocument::fromJson(
+                survivor.admin("GET", "/admin/campaigns/2/stats", {}, token).body)
+                .object();
+        QCOMPARE(stats["machinesDelivered"].toInt(), machines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPushService)
